A client that reaches the test mirror through its HTTP proxy setting puts a full http URL in the request line instead of a bare path. HTTP/1.1 requires servers to accept that form, but the request head parser refuses it, so such a client cannot be tested against the mirror. Accept an http URL as the request target and give it the same path, without the query, that the bare form gives. The scheme should match in any case, and a URL without a path should mean the root. A URL with a malformed host and port part should still be refused. Bare paths and range handling must behave as they do now.

ParseRequestHead splits the request line into method, target and version, and then applies a single test to the last two. The version must begin with "HTTP/1.", and the target must be non-empty with '/' as its first character. After that, request->path is the target up to the first '?'. This covers the form a client uses when it talks to a server directly, but HTTP/1.1 has a second form for ordinary requests.

That second form is the absolute one, where the target is a whole URL. A client sends it when it believes it is talking to a proxy, and the specification tells servers to accept it as well. Pointing a client's proxy setting at a test mirror is a natural way to redirect its downloads without changing its URLs. With the present check the first character of such a target is 'h', so the whole head is refused before any header is read. In connection.cpp the return value is stored as parsed, so the connection probably treats this request like garbage.

Take the request line "GET http://host:8080/pkg.bin?x=1 HTTP/1.1". Today the version passes, target[0] is 'h', and the function returns false with request->path still empty. With the new code, the scheme takes the first seven characters and the search for '/' or '?' from there stops at index 16. The authority is therefore "host:8080" and the remainder is "/pkg.bin?x=1". Cutting that at the '?' gives the path "/pkg.bin", exactly what the target "/pkg.bin?x=1" gives today.

The smallest alternative would be to find the first '/' after the scheme and accept whatever precedes it. I don't want that, because the parser would then accept an empty host or a port made of letters, and a client that builds its URLs wrongly would pass its tests against the mirror. So the host and port part gets its own check in IsAuthority. It wants a non-empty host, optionally followed by a colon and a port of at most 65535, and ParseDigits already does the number parsing I need for the port. A colon with nothing after it is legal URL syntax, so an empty port is accepted.

A bracketed IPv6 address contains colons of its own, so splitting at the first colon would break it. When the authority starts with '[', the host therefore ends at the matching ']', and only a colon may follow. I don't validate what is inside the brackets beyond requiring something there. A user name before an '@' is refused, because HTTP no longer allows it in http URLs and a client that sends one is making a mistake worth noticing.

I deliberately do nothing with the host name after checking its shape. HttpRequest has no field for it, and the mirror has no notion of which names it answers for. Comparing it with something would need new configuration that nothing here calls for. The URL form should lead to the same file as the bare path, and the path alone is enough for that.

A URL may also have no path at all. For "http://host?x=1" the search stops at the '?', the authority is "host" and the remainder is "?x=1". ParseTarget puts a '/' in front, so the path becomes "/", where today the head is refused. This applies only after a scheme has matched. A bare target of "?x=1" still reaches the check for a leading '/' and still fails, as it does now. The same check continues to refuse "*" and a bare "host:80", and also an https URL, which a plain-text mirror has no business serving.

URL schemes are case-insensitive, so "HTTP://" has to match too. ResolveRange already compares "bytes=" in this way, by lowering a substr of the prefix's length and comparing it with the prefix. Writing that expression a second time would be clumsy, so I move it into HasPrefix and let both places call it. The comparison in ResolveRange is the same expression with its sense kept, so every range value still takes the branch it takes today. The remark there about substr not throwing also stays true, since a match still means at least six characters.

ParseTarget writes to its path argument only when it succeeds. That matters because a refused target leaves request->path empty today, and a caller that looks at the request after a failure should find the same thing. The version is still tested before the target, although the order makes no difference to the result, since either failure returns false.

Nothing in the interface moves: the signature of ParseRequestHead is the same, and callers get a plain path for both forms. The header describes path as the request target without its query, which is slightly loose for a URL, so the comment at the top of the implementation states that both forms give the same path. One thing still has to be checked: mirror_protocol_test.cpp runs a set of bad heads that must be refused, and if a well-formed http URL is among them, that expectation contradicts the request. I think it more likely holds broken request lines.

A test should pin equal paths for a bare target and its URL form, with and without a query, and "/" for a URL that stops after the host. It should include an upper-case scheme and a bracketed address with a port. On the refusing side it should cover an empty host, a port of 65536, a port with letters, an unclosed bracket and an https URL. One URL request with a Range header is also worth having, to show that the headers after the request line are still read.

@@ -3,6 +3,9 @@
  * size. ParseRequestHead stores the range text without judging it, and ResolveRange interprets it
  * separately once a size is known. A malformed range therefore never fails the request; it falls
  * back to the whole file.
+ *
+ * The request target may be a path or a whole http URL, which is what a client sends when the
+ * mirror is set as its proxy. Both forms give the same path.
  */
 #include "testing/fault_mirror/http_request.h"
 
@@ -16,6 +19,11 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Ignores the case of `text`; `prefix` must be given in lower case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
 std::string Trim(const std::string& text) {
@@ -35,6 +43,46 @@
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = result;
+  return true;
+}
+
+// Checks the "host", "host:port" or "[v6 address]:port" part of a URL. Only the shape counts: the
+// mirror answers for any host.
+bool IsAuthority(const std::string& authority) {
+  // HTTP no longer allows a user name in front of the host.
+  if (authority.find('@') != std::string::npos) return false;
+  size_t host_end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // The address has colons of its own, so the host ends at the bracket.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  if (host_end == authority.size()) return true;
+  if (authority[host_end] != ':') return false;
+  // A colon with no port after it is valid and means the default port.
+  std::string port_text = authority.substr(host_end + 1);
+  uint64_t port = 0;
+  return port_text.empty() || (ParseDigits(port_text, &port) && port <= 65535);
+}
+
+// Extracts the path, without the query, from "/path?query" or "http://host:port/path?query".
+// Leaves `path` alone when the target is neither.
+bool ParseTarget(const std::string& target, std::string* path) {
+  const std::string scheme = "http://";
+  std::string rest = target;
+  if (HasPrefix(target, scheme)) {
+    size_t authority_end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (!IsAuthority(target.substr(scheme.size(), authority_end - scheme.size()))) return false;
+    rest = target.substr(authority_end);
+    // A URL that stops after the host, or goes straight on to a query, names the root.
+    if (rest.empty() || rest[0] == '?') rest = "/" + rest;
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  *path = rest.substr(0, rest.find('?'));
   return true;
 }
 
@@ -61,8 +109,8 @@
   std::istringstream request_line(Trim(line));
   std::string target, version;
   if (!(request_line >> request->method >> target >> version)) return false;
-  if (version.compare(0, 7, "HTTP/1.") != 0 || target.empty() || target[0] != '/') return false;
-  request->path = target.substr(0, target.find('?'));
+  if (version.compare(0, 7, "HTTP/1.") != 0) return false;
+  if (!ParseTarget(target, &request->path)) return false;
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty()) break;
@@ -80,7 +128,7 @@
 ResolvedRange ResolveRange(const HttpRequest& request, uint64_t size) {
   if (!request.has_range) return Whole();
   const std::string prefix = "bytes=";
-  if (Lower(request.range.substr(0, prefix.size())) != prefix) return Whole();
+  if (!HasPrefix(request.range, prefix)) return Whole();
   // The prefix matched, so the text has at least six characters and substr cannot throw.
   std::string spec = Trim(request.range.substr(prefix.size()));
   if (spec.find(',') != std::string::npos) return Whole();
